The fuzz target for the location guard asks only one question: may this list line be emptied while whole drives are unlocked? A run can also have whole drives locked, and task locations go through a judgement of their own, yet neither is exercised. The opening comment also promises that an allowed line lies on no link, but no check inspects the path for one. Please have the target cover locked drives and task locations for the same input, including its second-letter spelling, and check the link promise directly, so that a regression in any of these stops the fuzzer.

Today LLVMFuzzerTestOneInput turns the bytes into a string and calls guard->judge with the scope {true, false}. In LocationScope that means drivesUnlocked is true and insideWindows is false. The second-letter comparison at the end uses the same scope. The fuzzer therefore never sees what the guard says when drivesUnlocked is false, although false is the default value of that field and so the answer a caller gets unless it asks for more.

The second gap is judgeTaskLocation. It is a separate function with its own contract: a task's location must be a full path with no link on the way, and its text must lead where its judged form does. Guarded places are deliberately not refused there. Arbitrary text reaches it just as it reaches the container check, so it deserves the same input. It needs only the file system and the text, so nothing has to be prepared for it.

The third gap concerns a promise in the opening comment. It says an allowed line "lies on no link", but the checks at the start of the allowed branch only establish that the location has an identity and is in normal form, and then that the raw text reaches the same fileId. None of these detects a link. If both the text and the judged form pass through the same junction, identify follows it for both, and the two identities agree. The guard could lose its Link verdict and this comparison would still succeed.

For the link promise I walk the judged location upwards with ParentLocation and look up each step with fs.find, which reports the entry itself. A step fails if it has no entry or if its attributes contain kReparsePoint. The walk stops at IsRootLocation, because a drive or share root is not a named entry in a folder. Comparing finalPath with the judged location would be shorter, but it would be wrong: a second drive letter legitimately resolves to another spelling without any junction on the path.

For locked drives I compare two judgements of the same text instead of repeating all the checks under another scope. The scope's own description says that drivesUnlocked concerns whole drives, so locking must refuse every allowed root and leave every other answer as it was. That gives an exact rule: the locked judgement is allowed exactly when the unlocked one is allowed and its location is not a root. When the locked judgement is allowed, its location must also equal the unlocked one, so everything the allowed branch establishes about that folder carries over. I do not pin the particular refusal verdict, since the order in which the guard finds reasons is its own business.

For tasks the relation runs one way. A container has to meet the task conditions and more, so a line that may be emptied and is not a root must also be allowed as a task location. The reverse would be a false check, because a task may name a guarded place. I leave roots out of this implication, since the stored drive form "X:" has a special meaning in the container list and I do not want to assume that tasks treat it the same way.

An allowed task location must also be in normal form. Its remaining checks apply only when the folder can be identified: the contract does not say that a task's folder has to exist, and a missing folder leaves nothing to walk. When the folder is there, no link may lie on its path, and if the raw text opens something, it must have the same fileId. The two-character drive form is exempt from that last comparison, as it already is for containers, so I give that condition a name and use it in both places.

Take the input "D:". At present it is judged once, and if that gives Allowed, the raw comparison is skipped because the size is 2 and the second character is a colon. With the new checks the same text is judged again with drives locked, and if the first answer is Allowed for the root "D:\", the second must be a refusal. The link walk ends at once there, because the location is already a root.

Now take "C:/Work/Temp". At present it is judged with drives unlocked, and "Y:/Work/Temp" must be allowed or refused along with it. With the new checks, if it is allowed, the locked judgement must be allowed with the same location, the task judgement must be allowed too, and the walk looks up "C:\Work\Temp" and then "C:\Work" before it stops at "C:\". The "Y:" spelling gets the locked and task checks against its own unlocked judgement, so the second letter is covered for those questions as well.

To support this I keep the whole judgement of the second spelling rather than only its verdict, while the existing rule about equal verdicts or two refusals stays as it is. The two scopes get names, because a bare {true, false} is hard to read next to its counterpart. The opening comment has to mention the new guarantees. Any input already kept for this target remains usable, since the bytes are still read as one plain line and no selector byte is taken from them. Each input costs a few more judgements, which should be acceptable on an in-memory file system.

@@ -1,7 +1,9 @@
 // Feeds arbitrary list lines to the location guard over a disk with a second drive letter,
 // shares and links, and checks what a run relies on: an allowed line is judged in a form
 // the line itself leads to, lies on no link, is no guarded place and holds none, and a
-// second letter for the same drive gets the same verdict.
+// second letter for the same drive gets the same verdict. Locking whole drives refuses
+// them and changes no other answer. The line is judged as a task's location too: what may
+// be emptied may be walked, and a folder walked is reached by no link either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,13 @@
 #include "core/cleaning/protected_locations.h"
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_system.h"
+#include "platform/file_system.h"
 
+using kefelo::cleaning::LocationJudgement;
+using kefelo::cleaning::LocationScope;
 using kefelo::cleaning::LocationVerdict;
 using kefelo::cleaning::ProtectedLocations;
+using kefelo::platform::DirEntry;
 using kefelo::platform::FolderIdentity;
 
 namespace {
@@ -22,6 +28,10 @@
 void require(bool condition) {
     if (!condition) abort();
 }
+
+// What a list line may ask for: whole drives unlocked or not, never the system stores.
+constexpr LocationScope kUnlocked{true, false};
+constexpr LocationScope kLocked{false, false};
 
 constexpr const char* kGuarded[] = {"C:\\WINDOWS", "C:\\Kefelo", "C:\\Users", "C:\\Users\\bob",
                                     "C:\\Users\\bob\\Documents", "C:\\Program Files"};
@@ -58,18 +68,59 @@
 
 std::optional<FolderIdentity> identityOf(const std::string& path) { return world().fs.identify(path); }
 
+// The form the container list stores a whole drive in.
+bool isStoredDrive(const std::string& text) { return text.size() == 2 && text[1] == ':'; }
+
+bool isAllowedFolder(const LocationJudgement& judged) {
+    return judged.allowed() && !kefelo::app::IsRootLocation(judged.location);
+}
+
+// Looks at every entry from an existing folder up to its root, which is no entry itself.
+bool liesOnNoLink(const std::string& location) {
+    std::string at = location;
+    while (!at.empty() && !kefelo::app::IsRootLocation(at)) {
+        const std::optional<DirEntry> entry = world().fs.find(at);
+        if (!entry || (entry->attributes & kefelo::platform::attr::kReparsePoint) != 0) return false;
+        at = kefelo::app::ParentLocation(at);
+    }
+    return true;
+}
+
+// Locking whole drives refuses them and changes no other answer.
+void checkLockedDrives(const std::string& text, const LocationJudgement& unlocked) {
+    const LocationJudgement locked = world().guard->judge(text, kLocked);
+    require(locked.allowed() == isAllowedFolder(unlocked));
+    if (locked.allowed()) require(locked.location == unlocked.location);
+}
+
+// The same text as a task's location; guarded places are allowed there.
+void checkTaskLine(const std::string& text, const LocationJudgement& container) {
+    const LocationJudgement task = kefelo::cleaning::judgeTaskLocation(world().fs, text);
+    if (isAllowedFolder(container)) require(task.allowed());
+    if (!task.allowed()) return;
+    require(kefelo::app::NormalPath(task.location) == task.location);
+    const std::optional<FolderIdentity> self = identityOf(task.location);
+    if (!self) return;  // no folder there to walk
+    require(liesOnNoLink(task.location));
+    const std::optional<FolderIdentity> raw = identityOf(text);
+    require(isStoredDrive(text) || !raw || raw->fileId == self->fileId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     World& w = world();
-    const kefelo::cleaning::LocationJudgement judged = w.guard->judge(input, {true, false});
+    const LocationJudgement judged = w.guard->judge(input, kUnlocked);
+    checkLockedDrives(input, judged);
+    checkTaskLine(input, judged);
     if (judged.verdict == LocationVerdict::Allowed) {
         const std::optional<FolderIdentity> self = identityOf(judged.location);
         require(self.has_value());
         require(kefelo::app::NormalPath(judged.location) == judged.location);
+        require(liesOnNoLink(judged.location));
         // The text as written leads to the judged folder (a stored drive "X:" is its root).
-        if (!(input.size() == 2 && input[1] == ':')) {
+        if (!isStoredDrive(input)) {
             const std::optional<FolderIdentity> raw = identityOf(input);
             require(raw && raw->fileId == self->fileId);
         }
@@ -87,9 +138,11 @@
     if (input.size() >= 3 && (input[0] == 'C' || input[0] == 'c') && input[1] == ':' &&
         (input[2] == '\\' || input[2] == '/')) {
         const std::string other = "Y" + input.substr(1);
-        const LocationVerdict verdict = w.guard->check(other, {true, false});
-        const bool bothRefused = verdict != LocationVerdict::Allowed && judged.verdict != LocationVerdict::Allowed;
-        require(verdict == judged.verdict || bothRefused);
+        const LocationJudgement second = w.guard->judge(other, kUnlocked);
+        const bool bothRefused = !second.allowed() && !judged.allowed();
+        require(second.verdict == judged.verdict || bothRefused);
+        checkLockedDrives(other, second);
+        checkTaskLine(other, second);
     }
     return 0;
 }
